The StretchDraw tests barely cover a canvas that has stretched before. The parameterized cases draw once on a new bitmap. The one test that changes sizes on a shared target compares only the columns of row 0, so wrong rows or stray pixels outside the rectangle go unseen. TCanvas keeps its last column map between calls, so reuse is where mistakes would hide. Please check the whole target when a used canvas draws again: same size, moved rectangle, changed source or rectangle size, and after a call that draws nothing. Failures should name the source size and rectangle.

The weak spot is reuse. TCanvas holds on to the map of its last stretch, namely the source offsets of the destination columns, as long as the sizes stay the same. A result can therefore depend on what the same canvas drew earlier, and that is the kind of mistake a test on a new bitmap cannot notice. The present parameterized test constructs Target, fills it with Marker, calls StretchDraw once and checks the result. It is thorough about the picture, but it always starts from a canvas with no history.

AChangedSizeIsMappedAfreshNotFromTheLastOne does reuse one canvas, and it is much less thorough. It draws a 32 by 24 source into 64 by 48, then into 48 by 36, and then draws a 40 by 24 source into 48 by 36. After the second and third draws it compares ColumnOf for X from 0 to 47 on row 0 and nothing else. RowOf is never consulted, the rows from 1 down are never read, and the area outside the rectangle is never examined.

The column check itself has value. With a 32 wide source and a 48 wide rectangle, Under gives column 1 for X equal to 1, because 1.5 times 32 divided by 48 is exactly 1. The earlier 64 wide rectangle would have given column 0 at the same X. A stale column map is caught there today, and it must still be caught afterwards.

Rows are different. Under(0, 36, 24) is 0, and it would also be 0 for a source 30 rows high, so row 0 says nothing about the vertical mapping even if RowOf were compared. Row 35 does separate them: it comes from source row 23 when the source has 24 rows and from source row 29 when it has 30. I want a pair of draws in which only the height changes, and I want the rows compared over the full height.

The other untested history is a rectangle that keeps its size and moves. Take the existing case with a 64 wide source and the rectangle from -20 to 70, which is 90 wide. Destination column 0 lies 20 pixels into the rectangle, so it shows source column 14. If the same rectangle is first drawn 5 pixels further left, column 0 lies 25 pixels in and shows source column 18. A map wrongly kept from the moved draw would leave 18 where 14 belongs, and no present test draws such a sequence.

The strict check already exists inside the body of the parameterized test, so the sensible step is to make it callable rather than to write a second, weaker loop for each sequence. I move it into CheckStretch, which takes the target, the rectangle and the source. It paints the background with Marker, draws, and then walks the target by its own Width and Height. The conditions stay the same: Left and Top are inside, Right and Bottom are outside, an outside pixel must equal Marker, and an inside pixel must have the column and the row that Under computes. The parameterized test keeps its name and calls CheckStretch once on a new bitmap, so the check on a canvas without history survives as it is.

Repainting before each draw matters when several draws share a target. Without it, the 64 by 48 picture would still surround the later 48 by 36 one, and the outside check would fail for a harmless reason. The repainting is a plain FillRect with the brush, and I put it in FillMarker because the test for empty rectangles needs the same background. FillRect probably does not touch the stretch map at all, so it should not hide a stale one. The columns that the old size test compared are all compared again after the repainting.

For moved rectangles I add a second parameterized test over the same cases instead of a separate list. Each case draws its rectangle shifted by 3, then by -5, then in place, and then in place once more. Shifting both axes by the same amount is enough to change which columns and rows are clipped. The last draw repeats the one before it exactly, which is the situation where keeping the map is legitimate and the result has to be right as well. An alternative would be an extra field in TStretchCase for the previous rectangle, but then every line of the table would need a value, and the shifts already give each case a history.

The size test then becomes a sequence of CheckStretch calls. The three existing draws stay in their order, and two more follow: a 40 by 30 source into the same 48 by 36 rectangle, and that source into 48 by 60. In both of these the widths are the same as in the draw before, so only the row mapping may change. The target is 100 by 100, so all of these rectangles fit and the outside check has room to work.

A call that draws nothing is also part of a canvas's history. The present test shows that Marker survives rectangles with no width, no height or reversed sides, an empty source, and a rectangle wholly off the surface. It stops there. I let a real stretch into a 13 by 9 rectangle follow on the same target, so that a degenerate call which left a half-updated map behind would show. The existing comparison with Marker still comes first and is unchanged.

Sharing the check has a cost in diagnostics. A failure inside CheckStretch points at a line that every test has in common, and a bare pixel position does not tell which draw of a sequence went wrong. A SCOPED_TRACE with the source size and the four sides of the rectangle answers that. The assertions are fatal only to the helper, so a failing draw ends its own check after the first bad pixel and the later draws of the sequence still run. For the size test this means one message per wrong picture instead of one for each wrong column, which I find easier to read.

The expectations rest on the documented mapping, in which each destination pixel takes the source pixel under its centre, and on nothing about how the map is stored. Under computes in doubles, which is safe at these sizes: an exact quotient comes out exact, and any other quotient is far enough from a whole number for floor to be right. The coded colours hold 12 bits for each coordinate, so the new 40 by 30 source fits easily. The largest case, 1440 by 1080, is now walked four more times. That is a few million further comparisons, which should be acceptable for a unit test, though the running time still has to be checked on a debug build.

@@ -1,6 +1,7 @@
 // StretchDraw: each destination pixel shows the source pixel under its
 // centre, whole pixels only; clipping keeps the mapping of the whole
-// rectangle; nothing outside the rectangle changes.
+// rectangle; nothing outside the rectangle changes. What the same canvas
+// stretched before makes no difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,41 @@
 
 constexpr TColor Marker = 0x00123456;
 
+void FillMarker(TBitmap& ATarget) {
+  ATarget.Canvas().Brush.Color = Marker;
+  ATarget.Canvas().FillRect(0, 0, ATarget.Width(), ATarget.Height());
+}
+
 struct TStretchCase {
   int SourceW, SourceH;
   int TargetW, TargetH;
   TRect Rect;
 };
+
+// Draws ASource, filled by FillCoded, into ARect over a fresh Marker
+// background and checks every pixel of the target.
+void CheckStretch(TBitmap& ATarget, const TRect& ARect, const TBitmap& ASource) {
+  SCOPED_TRACE(::testing::Message() << "source " << ASource.Width() << "x" << ASource.Height()
+                                    << ", rectangle " << ARect.Left << "," << ARect.Top << ","
+                                    << ARect.Right << "," << ARect.Bottom);
+  FillMarker(ATarget);
+  ATarget.Canvas().StretchDraw(ARect, ASource);
+
+  const int W = ARect.Width(), H = ARect.Height();
+  for (int Y = 0; Y < ATarget.Height(); ++Y) {
+    for (int X = 0; X < ATarget.Width(); ++X) {
+      const TColor Got = ATarget.Pixel(X, Y);
+      const bool Inside =
+          X >= ARect.Left && X < ARect.Right && Y >= ARect.Top && Y < ARect.Bottom;
+      if (!Inside) {
+        ASSERT_EQ(Got, Marker) << "outside at " << X << "," << Y;
+        continue;
+      }
+      ASSERT_EQ(ColumnOf(Got), Under(X - ARect.Left, W, ASource.Width())) << X << "," << Y;
+      ASSERT_EQ(RowOf(Got), Under(Y - ARect.Top, H, ASource.Height())) << X << "," << Y;
+    }
+  }
+}
 
 class Stretch : public ::testing::TestWithParam<TStretchCase> {};
 
@@ -41,24 +72,19 @@
   TBitmap Source(C.SourceW, C.SourceH);
   FillCoded(Source);
   TBitmap Target(C.TargetW, C.TargetH);
-  Target.Canvas().Brush.Color = Marker;
-  Target.Canvas().FillRect(0, 0, C.TargetW, C.TargetH);
+  CheckStretch(Target, C.Rect, Source);
+}
 
-  Target.Canvas().StretchDraw(C.Rect, Source);
-
-  const int W = C.Rect.Width(), H = C.Rect.Height();
-  for (int Y = 0; Y < C.TargetH; ++Y) {
-    for (int X = 0; X < C.TargetW; ++X) {
-      const TColor Got = Target.Pixel(X, Y);
-      const bool Inside =
-          X >= C.Rect.Left && X < C.Rect.Right && Y >= C.Rect.Top && Y < C.Rect.Bottom;
-      if (!Inside) {
-        ASSERT_EQ(Got, Marker) << "outside at " << X << "," << Y;
-        continue;
-      }
-      ASSERT_EQ(ColumnOf(Got), Under(X - C.Rect.Left, W, C.SourceW)) << X << "," << Y;
-      ASSERT_EQ(RowOf(Got), Under(Y - C.Rect.Top, H, C.SourceH)) << X << "," << Y;
-    }
+TEST_P(Stretch, TheSameSizeMovedOrRepeatedOnOneCanvasIsDrawnAsOnAFreshOne) {
+  const TStretchCase& C = GetParam();
+  TBitmap Source(C.SourceW, C.SourceH);
+  FillCoded(Source);
+  TBitmap Target(C.TargetW, C.TargetH);
+  // Moving changes what is clipped; the last draw repeats the one before.
+  for (const int Shift : {3, -5, 0, 0}) {
+    const TRect Moved{C.Rect.Left + Shift, C.Rect.Top + Shift, C.Rect.Right + Shift,
+                      C.Rect.Bottom + Shift};
+    CheckStretch(Target, Moved, Source);
   }
 }
 
@@ -95,12 +121,13 @@
   };
   for (const TCase& C : Cases) {
     TBitmap Target(16, 16);
-    Target.Canvas().Brush.Color = Marker;
-    Target.Canvas().FillRect(0, 0, 16, 16);
+    FillMarker(Target);
     Target.Canvas().StretchDraw(C.Rect, *C.From);
     for (int Y = 0; Y < 16; ++Y) {
       for (int X = 0; X < 16; ++X) ASSERT_EQ(Target.Pixel(X, Y), Marker);
     }
+    // Nor does it spoil the next stretch that does draw.
+    CheckStretch(Target, {2, 3, 15, 12}, Source);
   }
 }
 
@@ -108,13 +135,17 @@
   TBitmap Source(32, 24);
   FillCoded(Source);
   TBitmap Target(100, 100);
-  Target.Canvas().StretchDraw({0, 0, 64, 48}, Source);
-  Target.Canvas().StretchDraw({0, 0, 48, 36}, Source);
-  for (int X = 0; X < 48; ++X) EXPECT_EQ(ColumnOf(Target.Pixel(X, 0)), Under(X, 48, 32)) << X;
+  CheckStretch(Target, {0, 0, 64, 48}, Source);
+  CheckStretch(Target, {0, 0, 48, 36}, Source);
   TBitmap Wider(40, 24);
   FillCoded(Wider);
-  Target.Canvas().StretchDraw({0, 0, 48, 36}, Wider);
-  for (int X = 0; X < 48; ++X) EXPECT_EQ(ColumnOf(Target.Pixel(X, 0)), Under(X, 48, 40)) << X;
+  CheckStretch(Target, {0, 0, 48, 36}, Wider);
+  // From here on only a height changes, first the source's, then the
+  // rectangle's.
+  TBitmap Taller(40, 30);
+  FillCoded(Taller);
+  CheckStretch(Target, {0, 0, 48, 36}, Taller);
+  CheckStretch(Target, {0, 0, 48, 60}, Taller);
 }
 
 }  // namespace
